The key-word search comes in two forms: one over bytes held whole, and one that reads a file through a small window. These tests check only the first form, so a key-word lost between two reads, or a read error taken for a plain miss, would pass unnoticed here. Cover the windowed search as well. It should find the first key-word at the same position as the whole-bytes search, also where the key-word spans two windows, stop reading once it is found, and tell a failed read apart from reaching the end of the file.

The checks on the search itself all go through `FindKeyWord`, which receives the complete bytes in a single span. `package/KeyWordSearch.h` also declares `ScanForKeyWord`, which promises the same answer for a file that is read piece by piece through a window. None of the search checks here calls it. Another test file may already exercise it, and that still has to be checked. Even so, the templates that are awkward for a search are built here, so this is the natural place to hold both forms to the same answers.

The two forms can go wrong in different ways. A search over whole bytes can only skip too far or compare wrongly. A windowed search can also lose a key-word that begins in one window and ends in the next, read on after it has its answer, or report a failed read as a file without a key-word. The present cases cannot reveal any of these, because no file reading takes place in them.

The need is easiest to see with numbers. The key-word is 15 bytes long, so with 17 bytes in front of it, it occupies indices 17 to 31. A window of 31 bytes first covers indices 0 to 30 and misses only the last byte. According to `package/FileScan.h`, consecutive windows overlap by one byte less than the longest thing sought, which is probably 14 bytes here. The second window then starts at index 17 and holds the key-word whole. If the overlap were one byte shorter, the second window would start at 18 and the key-word would be lost. `FindKeyWord` returns 17 for the same bytes in either situation, so today's checks say nothing about that mistake.

The reader is a small function, `FileOf`, that serves a vector as if it were a file. It follows the contract of `ReadAtOffset`: it returns the number of bytes read, which is fewer than asked only at the end of the file, and no value on an error. A real temporary file would bring in paths and cleanup, and it would offer no simple way to make a read fail at a chosen offset. In-memory bytes also suit a test file that describes its templates as small and made up.

`FileOf` takes a second parameter, `readable`, and any read that reaches behind that offset fails. One parameter therefore serves two purposes. It produces a read error where I want one, and it proves that reading stops, because a scan that continued after finding the key-word would run into the failure. I prefer this to counting the calls to the reader, since a count would tie the test to how the scan divides its reads, and the header does not promise that.

The window sizes need some care. The comment on `ScanForKeyWord` asks for at least twice the key-word's length, while the comment on `ScanFile` says that nothing is found when the window is not longer than twice the longest thing. The two comments disagree for a window of exactly 30 bytes, so I pin nothing at that size. The smallest window I use is 31 bytes, which satisfies both comments. I add 64 and 4096, so that the same template is also read through windows that hold the whole of it.

The existing table of preceding bytes is worth reusing as it stands. Its partial copy of the key-word is the hardest input for any search, and with a 31-byte window the real key-word behind it still ends inside the first window. That copy takes up 15 bytes, so the real key-word occupies indices 15 to 29, and the 10 bytes of pattern behind it make the file 40 bytes long. Each case keeps its `FindKeyWord` check and gains a scan through each window size, which must give `c.before.size()` and report no read failure.

The same applies to the checks on two occurrences and on the cut key-word. `twice` is 32 bytes long, with key-words at 2 and 17, so the second one ends just behind a 31-byte window, and the scan must still answer 2. `cut` has only 14 bytes, which is shorter than every window. The scan must find nothing there, and it must also leave `readFailed` false, because a short read at the end of a file is normal.

The table does not cover the boundaries systematically, so I want a separate test that moves the key-word one byte at a time, from 0 up to 93 preceding bytes, which is three times the smallest window. That range puts the start of the key-word at every offset within a window, several windows deep. It runs once with 40 bytes behind the key-word and once with none, because a key-word that ends on the file's last byte lies in a short final read, and that is where an off-by-one in the loop's end condition would show. Filling the front with `0x11` is safe, since the existing flasher test already expects the key-word at 300 behind that filler.

Read errors get a small table with a window of 64 bytes. With the key-word at 20 and 64 readable bytes, the scan must return 20 without a failure, although 5000 more bytes follow and any read reaching behind offset 64 would fail. With the key-word at 60, the same limit has to give no position and `readFailed` set to true, because the key-word ends at index 74, behind what can be read. The same file without a limit gives 60, which shows that the limit alone causes the failure. A file in which not even the first read succeeds completes the table.

The opposite confusion needs its own test: a file without the key-word must not look like a read error. I run it for file sizes from 0 to 93 bytes of `0x30`, so the file ends at many different points relative to a window, including exactly on its edge and before its first byte. The existing fault case with 5000 bytes of `0x30` expects `KeyWordNotFound`, so this filler cannot contain the key-word by accident. Both the missing position and the false `readFailed` are checked, since a caller needs the pair to choose the right message.

The scan also has a place in the test that writes a complete flasher. There `keyWordPosition` is expected to be 300, and the region in the finished bytes has to be found again at that same position when they are read as a file. One check through the smallest window covers this, and it ties the writer's reported position to the file search. The surrounding byte comparison stays as it is.

Some supporting changes follow. The opening comment speaks only of the builder's byte work, so it has to mention the key-word search over whole bytes and through a window. The new helpers use `std::optional`, `std::span` and `SIZE_MAX` directly, so I include their headers, together with `package/FileScan.h` for `ReadAtOffset` and `FileScan`. `FileOf` keeps a reference to its vector, so every call passes a named vector that outlives the scan, and the helper's comment states that requirement.

I leave two things unpinned on purpose: a window that is too small, and a key-word of the wrong length given to the scan. The header fixes the wrong-length answer only for `FindKeyWord`, and the comments disagree about the smallest window. Expectations there would rest on a guess about the implementation. Everything the new checks do expect follows from the declared contracts, so they should hold with the program as it stands, and no existing check is removed or weakened.

@@ -1,12 +1,17 @@
-// The builder's byte work on small made-up templates.
+// The builder's byte work on small made-up templates, and the search for their key-word, both in
+// bytes held whole and in a file read through a small window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "app/flasherfile/FlasherWriter.h"
 #include "package/EmbeddedRegion.h"
+#include "package/FileScan.h"
 #include "package/KeyWordSearch.h"
 #include "package/PackageLayout.h"
 
@@ -33,6 +38,29 @@
     // always differ, so bytes moved by one place show up in a comparison.
     for (std::size_t i = 0; i < after; ++i) bytes.push_back(static_cast<uint8_t>(i * 7 + 1));
     return bytes;
+}
+
+// A scan needs a window longer than twice the key-word. The smallest one makes the most reads; the
+// largest takes most templates here in one.
+constexpr std::size_t kSmallestWindow = 2 * kKeyWordSize + 1;
+constexpr std::size_t kWindowSizes[] = {kSmallestWindow, 64, 4096};
+
+// Serves `bytes` as a file, which must outlive the result. A read that reaches behind the offset
+// `readable` fails.
+package::ReadAtOffset FileOf(const std::vector<uint8_t>& bytes, std::size_t readable = SIZE_MAX) {
+    return [&bytes, readable](uint64_t offset,
+                              std::span<uint8_t> into) -> std::optional<std::size_t> {
+        if (offset + into.size() > readable) return std::nullopt;
+        const auto start = std::min(static_cast<std::size_t>(offset), bytes.size());
+        const auto count = std::min(into.size(), bytes.size() - start);
+        std::ranges::copy(std::span(bytes).subspan(start, count), into.begin());
+        return count;
+    };
+}
+
+package::FileScan Scan(const package::ReadAtOffset& read, std::size_t windowSize) {
+    std::vector<uint8_t> window(windowSize);
+    return package::ScanForKeyWord(read, KeyWord(), window);
 }
 
 std::array<uint8_t, kFieldsSize> Fields() {
@@ -61,6 +89,11 @@
     for (const auto& c : cases) {
         const auto bytes = Template(c.before, 10);
         EXPECT_EQ(package::FindKeyWord(bytes, key), c.before.size()) << c.what;
+        for (const auto windowSize : kWindowSizes) {
+            const auto scan = Scan(FileOf(bytes), windowSize);
+            EXPECT_EQ(scan.position, c.before.size()) << c.what << ", window " << windowSize;
+            EXPECT_FALSE(scan.readFailed) << c.what << ", window " << windowSize;
+        }
     }
     // The first of two occurrences counts; a key-word cut short at the end is none.
     auto twice = Template({1, 2}, 0);
@@ -68,6 +101,12 @@
     EXPECT_EQ(package::FindKeyWord(twice, key), 2u);
     const auto cut = std::vector<uint8_t>(key.begin(), key.end() - 1);
     EXPECT_FALSE(package::FindKeyWord(cut, key).has_value());
+    for (const auto windowSize : kWindowSizes) {
+        EXPECT_EQ(Scan(FileOf(twice), windowSize).position, 2u) << windowSize;
+        const auto none = Scan(FileOf(cut), windowSize);
+        EXPECT_FALSE(none.position.has_value()) << windowSize;
+        EXPECT_FALSE(none.readFailed) << windowSize;
+    }
     // A pattern of another length never matches.
     EXPECT_FALSE(package::FindKeyWord(twice, std::span(key).first(14)).has_value());
 }
@@ -82,6 +121,8 @@
     const auto flasher = WriteFlasher(templateBytes, KeyWord(), Fields(), image);
     ASSERT_EQ(flasher.fault, FlasherFault::None);
     EXPECT_EQ(flasher.keyWordPosition, 300u);
+    // Read back as a file, the finished flasher has its region at the same position.
+    EXPECT_EQ(Scan(FileOf(flasher.bytes), kSmallestWindow).position, flasher.keyWordPosition);
     // Must stop the test on failure, because the loop below indexes both vectors up to the
     // template's size.
     ASSERT_EQ(flasher.bytes.size(), templateBytes.size());
@@ -103,6 +144,52 @@
     EXPECT_EQ(full.bytes.back(), 0xCD);
 }
 
+TEST(FlasherWriter, ScanFindsAKeyWordAcrossWindows) {
+    // Moves the key-word byte by byte over several windows, so that it starts at every offset
+    // within a window. With nothing behind it, it ends on the file's last byte.
+    for (const auto after : {std::size_t{0}, std::size_t{40}}) {
+        for (std::size_t before = 0; before <= 3 * kSmallestWindow; ++before) {
+            const auto bytes = Template(std::vector<uint8_t>(before, 0x11), after);
+            const auto scan = Scan(FileOf(bytes), kSmallestWindow);
+            ASSERT_EQ(scan.position, before) << "bytes behind: " << after;
+            ASSERT_FALSE(scan.readFailed) << before << ", bytes behind: " << after;
+        }
+    }
+}
+
+TEST(FlasherWriter, ScanReportsOnlyTheReadErrorsItMeets) {
+    struct Case {
+        const char* what;
+        std::size_t before, readable;
+        std::optional<uint64_t> position;
+        bool readFailed;
+    };
+    // The window is 64 bytes. In the first case any read after the first window would fail, so the
+    // scan must stop where it finds the key-word.
+    const Case cases[] = {
+        {"found before the bad place", 20, 64, 20, false},
+        {"key-word runs into the bad place", 60, 64, std::nullopt, true},
+        {"the same file without a bad place", 60, SIZE_MAX, 60, false},
+        {"nothing readable", 20, 0, std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        const auto bytes = Template(std::vector<uint8_t>(c.before, 0x11), 5000);
+        const auto scan = Scan(FileOf(bytes, c.readable), 64);
+        EXPECT_EQ(scan.position, c.position) << c.what;
+        EXPECT_EQ(scan.readFailed, c.readFailed) << c.what;
+    }
+}
+
+TEST(FlasherWriter, ScanTakesTheEndOfTheFileForNoReadError) {
+    // From the empty file on, so the end falls inside a window as well as on its edge.
+    for (std::size_t size = 0; size <= 3 * kSmallestWindow; ++size) {
+        const std::vector<uint8_t> bytes(size, 0x30);
+        const auto scan = Scan(FileOf(bytes), kSmallestWindow);
+        ASSERT_FALSE(scan.position.has_value()) << size;
+        ASSERT_FALSE(scan.readFailed) << size;
+    }
+}
+
 TEST(FlasherWriter, Faults) {
     // Room for an image of 100 bytes, so the 101 below is too long by a single byte.
     const auto templateBytes = Template({}, kFieldsSize + 100);
